The CAN frame reader uses the frame table image as its working storage. It writes each record with no byte mapped, then reads the data length back out of those bytes to decide how many positions to fill in. Record offsets are bare numbers spread over two functions, so a layout change is easy to get half right. Please have each frame read completely from the project files before its record is written, and keep the record layout in one place. The image, the frame counts and the build errors must stay exactly as they are.

Today a frame record comes about in two passes over the same bytes. `putFrame` takes a row of the frames file and writes the COB-ID, the length, the time-out or the period and flags, and then `ci::kNone` into all eight positions. Later `readInfo` walks the info file, picks the same record out of the image by index and overwrites some of those positions.

The link between the two passes is the line `const uint32_t length = rec[14]`. The second pass does not receive the length as a value. It finds it at an offset that the first pass wrote with `common::putU8(rec, 14, ...)`. If someone moves the length in one function and forgets the other, the code still compiles and `readInfo` maps the wrong number of bytes. The image is the output of this reader, and it should not also be how its two halves talk to each other.

The offsets have the same weakness. 0, 4, 8, 13 and 14 stand as bare numbers in `putFrame`, 14 stands again in `readInfo`, and only the positions have a name, `kPositions`. The comment above them describes the layout, but nothing ties the comment to the numbers.

I want a plain value between the files and the bytes. A `CanFrame` holds the COB-ID, send period, time-out, flags, length and the eight positions. `readFrame` fills it from a frame row, `readInfo` fills its positions from the info row, and `putFrame` becomes the only function that turns it into a record. The offsets become named constants that only `putFrame` uses, and a `static_assert` ties the end of the positions to `kCanFrameRecordSize`.

A smaller fix would be to name offset 14 and leave the rest. That removes a magic number, but `readInfo` would still depend on bytes written earlier, and the record would still be complete only after a second pass. Another route is to open the frames file and the info file together and write each record once. The existing comment says that one document is held at a time, and I want to keep that, so the frames wait in a `std::vector<CanFrame>` between the two files.

The vector raises the question of when the table claims its records. The tidiest form would call `table.next()` only when writing, after the info file. However, `next()` is what throws the `BuildError` for a full table. With a table of 1024 records, a build with too many frames and also a bad info row would then report the info row first, where today it reports the full table. I therefore still call `table.next()` for each row before `readFrame` looks at its attributes. The returned span is not kept, because the image may move as it grows.

That means the span over the image is still taken once the rows are in, as the present comment explains. The difference is that it now serves only for writing. Each record is addressed as `first + i`, and `putFrame` fills it completely in one call.

The defaults in `CanFrame` have to match what the record holds today for fields that a direction does not write. Receive frames never write the period at 4 or the flags at 13, and send frames never write the time-out at 8. `RecordTable::next` hands out zero-filled records, so those fields are 0 now. With 0 as the member default, writing them explicitly gives the same bytes. The positions start at `ci::kNone`, so a frame without an info row keeps 0xFFFF in all eight.

The order in which attributes are demanded also has to stay, because the first missing one decides the error text. `readFrame` asks for `Cob_Id`, then `Dimension`, then either `TimeOut` or `Timer_Send`, `Send_Type` and `RTR`, just as `putFrame` does now. The period is still required for a row that sends on data change, even though 0 is stored for it.

Take a send row with `Cob_Id` equal to 0x18FF0001, the extended type, `Dimension` 3, `Timer_Send` 100, `RTR` "N" and a `Send_Type` other than on data change, with an info row of 10, 11 and 12 in `B1` to `B3`. Today the record first holds 0x98FF0001 at 0, 100 at 4, 1 at 13, 3 at 14 and eight times 0xFFFF from 16. Then `readInfo` reads the 3 back and puts 10, 11 and 12 at 16, 18 and 20. With the new code the `CanFrame` has length 3 and positions 10, 11, 12 and five times 0xFFFF before any of it reaches the image, and `putFrame` writes the same 32 bytes.

The length needs care, because the present code reads back one byte and not the number from the file. A `Dimension` of 260 is probably stored as its low byte, 4, since `putU8` takes a wider value for a one-byte field, and so 4 positions are required. I make `length` a `uint8_t` and convert on reading, which gives 4 in both places again. A `Dimension` of 12 keeps 12 in the record and maps 8 positions, because the loop is bounded by the smaller of the length and the size of `positions`. The positions are cast to `uint16_t` for the same reason.

Some differences between the two files are deliberate or at least established, and I leave them alone. The frames loop skips nodes that are not elements, while the info loop takes every child as a row. Extra info rows are still ignored, now by comparing the index with `frames.size()` instead of a separate `count`. If the frames file is missing, the `continue` still skips its info file. If it exists without rows, `readInfo` still opens the info file, so an info file that cannot be read stops the build as before.

Nothing changes for the callers. `Read_CAN_Frames` keeps its signature, and the total from `table.count()` still goes to offset 112 of both blocks, since every row claims exactly one record. The opening comment of the file describes the old hand-over between `putFrame` and `readInfo`, so it has to be rewritten along with the code. The standard headers for `std::array`, `std::min`, `std::span` and `std::vector` are included directly.

A test should pin the image byte for byte for a project with frames in both directions, so that the send records follow the receive records: with 10 receive frames the first send record starts at byte 320. Within it I would cover a receive frame with zeros at 4 and 13, a send frame with `RTR` "Y" giving 0x11, a frame without an info row, and one with a `Dimension` above 8. One more case is worth having: one row more than the table holds, together with a broken info file, must still report the full table.

@@ -2,9 +2,9 @@
  * Fills the main and second parameter blocks and the CAN frame image of one build from ParGen.xml
  * and the frame and info files. readCan hands the same BuildContext to the key reader and then to
  * the frame reader, and both leave their results in it. Several keys go into main first and are
- * read back from there for second, so main has to be written before the copy. For the frames,
- * putFrame lays out a record with its byte positions unmapped, and readInfo then fills them in,
- * relying on the length putFrame stored.
+ * read back from there for second, so main has to be written before the copy. The frames of one
+ * direction are read into CanFrame values first: readFrame takes a row of the frames file, readInfo
+ * adds the byte positions from the info file, and putFrame then writes each record in one go.
  */
 #include "compiler/can.h"
 
@@ -19,6 +19,11 @@
 #include "tables/can_frames.h"
 #include "tables/can_info.h"
 #include "tables/row_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace compiler {
 
@@ -117,59 +122,86 @@
 namespace ci = tables::can_info;
 using tables::Row;
 
-// Decides which attributes a frame row must have and which record fields putFrame writes.
+// Decides which attributes a frame row must have and which fields of the CanFrame they fill.
 enum class Direction { Receive, Send };
 
-// Record layout: COB-ID u32 at 0, send period u32 at 4, receive time-out u32 at 8, flags at 13,
-// data length at 14, the eight byte positions i16 from 16.
-constexpr size_t kPositions = 16;
-
-void putFrame(std::span<uint8_t> rec, Direction d, const Row& row)
-{
-    uint32_t cobId = uint32_t(row.required(cf::Cob_Id));
+// Record layout: the byte offset of each field, used by putFrame alone.
+constexpr size_t kCobIdAt = 0;       // u32
+constexpr size_t kSendPeriodAt = 4;  // u32
+constexpr size_t kTimeOutAt = 8;     // u32
+constexpr size_t kFlagsAt = 13;      // u8
+constexpr size_t kLengthAt = 14;     // u8
+constexpr size_t kPositionsAt = 16;  // one u16 for each data byte
+static_assert(kPositionsAt + 2 * size_t(ci::kBytes) == size_t(kCanFrameRecordSize));
+
+// One frame as the project files describe it. A field its direction does not have stays 0.
+struct CanFrame {
+    // Starts with no byte mapped, so a frame without an info row, or the bytes past its length,
+    // keep kNone.
+    CanFrame() { positions.fill(ci::kNone); }
+
+    uint32_t cobId = 0;
+    uint32_t sendPeriod = 0;  // send frames only
+    uint32_t timeOut = 0;     // receive frames only
+    uint8_t flags = 0;        // send frames only
+    uint8_t length = 0;       // the low byte of Dimension, all that the record has room for
+    std::array<uint16_t, ci::kBytes> positions;
+};
+
+// The frame of one row of a frames file, its positions still unmapped.
+CanFrame readFrame(Direction d, const Row& row)
+{
+    CanFrame frame;
+    frame.cobId = uint32_t(row.required(cf::Cob_Id));
     // Bit 31 of the stored id marks an extended frame: 0x18FF0001 becomes 0x98FF0001. Because the
     // mark is added and not ORed, the entered id has to come without that bit.
-    if (row.equals(cf::Type, cf::kExtendedType)) cobId += 0x80000000u;
-    common::putU32(rec, 0, cobId);
-    common::putU8(rec, 14, uint32_t(row.required(cf::Dimension)));
+    if (row.equals(cf::Type, cf::kExtendedType)) frame.cobId += 0x80000000u;
+    frame.length = uint8_t(row.required(cf::Dimension));
     if (d == Direction::Receive) {
-        common::putU32(rec, 8, uint32_t(row.required(cf::TimeOut)));
+        frame.timeOut = uint32_t(row.required(cf::TimeOut));
     } else {
         // The period is required even when the row sends on data change and 0 is stored in its
         // place, so a row without it stops the build.
         const uint32_t period = uint32_t(row.required(cf::Timer_Send));
         row.require(cf::Send_Type);
-        common::putU32(rec, 4, row.upperIs(cf::Send_Type, "ON DATA CHANGE") ? 0 : period);
+        frame.sendPeriod = row.upperIs(cf::Send_Type, "ON DATA CHANGE") ? 0 : period;
         row.require(cf::RTR);
-        // Bit 0 is set for each send frame and stays clear for receive frames, which never write
-        // this byte here. With RTR the value is 0x11.
-        common::putU8(rec, 13, 1u | (row.upperIs(cf::RTR, "Y") ? 1u << 4 : 0u));
-    }
-    // Start with no byte mapped, so a frame without an info row, or the bytes past its length,
-    // keep kNone.
-    for (int k = 0; k < ci::kBytes; ++k) common::putU16(rec, kPositions + 2 * size_t(k), ci::kNone);
+        // Bit 0 is set for each send frame and stays clear for receive frames, which keep the
+        // default 0. With RTR the value is 0x11.
+        frame.flags = uint8_t(1u | (row.upperIs(cf::RTR, "Y") ? 1u << 4 : 0u));
+    }
+    return frame;
+}
+
+// Writes every field of the frame into its record.
+void putFrame(std::span<uint8_t> rec, const CanFrame& frame)
+{
+    common::putU32(rec, kCobIdAt, frame.cobId);
+    common::putU32(rec, kSendPeriodAt, frame.sendPeriod);
+    common::putU32(rec, kTimeOutAt, frame.timeOut);
+    common::putU8(rec, kFlagsAt, frame.flags);
+    common::putU8(rec, kLengthAt, frame.length);
+    for (size_t k = 0; k < frame.positions.size(); ++k)
+        common::putU16(rec, kPositionsAt + 2 * k, frame.positions[k]);
 }
 
 // Row i of the info file maps the bytes of frame i of its direction; extra rows are ignored.
-void readInfo(const tables::Schema& schema, const products::ProjectFiles& files, std::span<uint8_t> frames,
-              uint32_t count)
+void readInfo(const tables::Schema& schema, const products::ProjectFiles& files, std::span<CanFrame> frames)
 {
     const tables::StrictFile file(schema, files, raiseBuildError);
     if (!file.exists()) return;
-    uint32_t i = 0;
+    size_t i = 0;
     for (pugi::xml_node node : file.group(ci::kRows).children()) {
-        // Has to come before the subspan below: index `count` is already past the last frame of
-        // this direction.
-        if (i == count) break;
-        std::span<uint8_t> rec = frames.subspan(i * kCanFrameRecordSize, kCanFrameRecordSize);
-        // The record above is picked with the index from 0; the increment here makes the row
+        // Has to come before the frame is picked: this index is already past the last one.
+        if (i == frames.size()) break;
+        CanFrame& frame = frames[i];
+        // The frame above is picked with the index from 0; the increment here makes the row
         // number passed on start at 1.
         const Row row = file.row(ci::kRows, node, int(++i));
-        const uint32_t length = rec[14];
         // Only the positions within the frame's length are required. A length of 3 reads B[0] to
-        // B[2] into offsets 16, 18 and 20; a length above kBytes stops at kBytes.
-        for (uint32_t k = 0; k < uint32_t(ci::kBytes) && k < length; ++k)
-            common::putU16(rec, kPositions + 2 * k, uint32_t(row.required(ci::B[k])));
+        // B[2]; a length above kBytes stops at kBytes.
+        const size_t mapped = std::min(size_t(frame.length), frame.positions.size());
+        for (size_t k = 0; k < mapped; ++k) frame.positions[k] = uint16_t(row.required(ci::B[k]));
     }
 }
 
@@ -190,6 +222,7 @@
         // Both directions share one table, so this marks where the records of the current one
         // begin.
         const uint32_t first = table.count();
+        std::vector<CanFrame> frames;
         {
             // The frames file goes before its info file is read: one document held at a time.
             const tables::StrictFile file(d.frames, c.files, raiseBuildError);
@@ -200,15 +233,19 @@
             int number = 0;
             for (pugi::xml_node node : file.group(cf::kFrames).children()) {
                 if (node.type() != pugi::node_element) continue;
-                putFrame(table.next(), d.direction, file.row(cf::kFrames, node, ++number));
+                // The record is claimed before its row is read, so a full table stops the build
+                // ahead of any fault in that row or in the info file.
+                table.next();
+                frames.push_back(readFrame(d.direction, file.row(cf::kFrames, node, ++number)));
             }
         }
-        // Taken only after the rows are in, since a QByteArray that grows may move its bytes and
-        // leave an earlier span dangling.
+        readInfo(d.info, c.files, frames);
+        // Taken only after the records are claimed, since a QByteArray that grows may move its
+        // bytes and leave an earlier span dangling.
         std::span<uint8_t> all(reinterpret_cast<uint8_t*>(image.data()), size_t(image.size()));
-        // With 10 receive and 4 send frames, the send pass starts at byte 320 and maps at most 4
-        // rows.
-        readInfo(d.info, c.files, all.subspan(first * kCanFrameRecordSize), table.count() - first);
+        // With 10 receive and 4 send frames, the send records start at byte 320.
+        for (size_t i = 0; i < frames.size(); ++i)
+            putFrame(all.subspan((first + i) * kCanFrameRecordSize, kCanFrameRecordSize), frames[i]);
     }
     // The total of both directions, 14 in that example.
     c.main.u32(112, table.count());
